The tests of the export selection compare the folder lists for the non-mail kinds, and the outline's folder paths, by path alone. A folder listed with the wrong NID or under the wrong parent would pass, although exports tell folders apart by NID and place them by parent.

Please have the tests pin NID and parent for those lists, and cover what has no check yet:
- the note and task lists
- the root folder's own entry and its read state
- a walk with all offered folders included
- an entry without a file node
- outline paths without the file title or with other container classes

The check for the other kinds compares names(entry.calendarFolders()) with seven paths and then compares the names of contactFolders() with the names of calendarFolders(). Both comparisons look at the name field and nothing else. The outline test does the same thing by hand: it copies p.name from each PSTFolderPath into a QStringList and compares that. So the order and the paths are pinned, but the two other values a consumer needs are not.

Those two values are nid and parentNid. FolderToExport.h says that two folders may have the same path, because "A/B" and "A_B" both become "A_B", and that the exports therefore tell folders apart by NID and place them by parentNid. A list with correct names and wrong numbers would read the wrong folder or put its output in the wrong place, and the present comparisons would accept it.

Take "Calendar/Sub" as an example. Its entry should carry t.sub as its NID and t.calendar as its parent. Suppose everything stayed right except that its parentNid came back as 0. The present check still sees the string "Calendar/Sub" in third position and passes. If I compare the triple of path, NID and parent instead, the expected value is ("Calendar/Sub", t.sub, t.calendar) and the actual one is ("Calendar/Sub", t.sub, 0), so the check fails on exactly that entry.

FolderToExport and PSTFolderPath are separate types, but both have name, nid and parentNid. One small template, places(), can therefore turn either list into a vector of tuples. I prefer this to an equality operator on the two structs, because that would belong in their headers, and because include is a user choice that has no place in a comparison of positions. A map keyed by NID would also work, but it would lose the outline order that the present checks already pin, and I must not weaken those.

The full list of seven folders is needed twice: once for the export entry and once for the outline paths without a file title. I put it into everyPlace(), which takes the NIDs from the Tree. The strings are the same seven in the same order that the calendar check uses now, so replacing that check keeps all it asserts and adds the numbers. The file needs the tuple and vector headers for this, and it should include them itself.

In the header, noteFolders() and taskFolders() return the same private list as the calendar and contact functions, yet neither is called in this check. They are cheap to include, and they guard against someone later giving one kind its own filter. I compare each of the four lists with the expected one directly, rather than comparing one list with another, so a failure names the kind that is wrong.

The position of this check is useful too. Just before it, each offered folder has include set to false, and markedFolders() has shrunk to one entry. The header promises that the lists for the other kinds hold each folder as included, so I also check include on the calendar list at this point. That shows that a user's choices for the message export do not leak into the other kinds.

The walk needs a similar look. The visible step sets include to f.nid == t.work and asks for markedFolders() after that, so the order of several included folders behind the root folder is not tested there. Asking for the walk before that step, while the offered folders are still included, should give "Mine", "A_B", "Deleted Items", "Inbox" and "Inbox/Work". Names are enough here, because the point is the order and the leading root folder.

rootFolder() and rootFolderRead() deserve a direct check as well, since an export that does not write the root folder relies on them to report a damaged file. For this intact tree the root entry should have the name "Mine", the NID t.ipm and subfoldersUnreachable false, and the record should count as read. I leave out a damaged top folder: what the outline recovers in that case depends on the reading code and should be checked separately before a test fixes it.

The entry called closed is built without a file node. The present lines check that it has no file handler and that it walks only "Inbox". The header also says that the lists for the other kinds are empty without a node, and that the root folder then counts as read and complete. I add those three expectations beside the existing ones. I do not assert the name or NID of its root folder, because the documentation does not define them for this case.

For the outline, the present call uses the class "ipf.note" and includes the title. Its three paths stay as they are and gain NIDs: "Mine/A_B" and "Mine/Inbox" have parent 0, and "Mine/Inbox/Work" has t.inbox. The unfiltered call without the title should equal everyPlace(t). Only an unknown path is asked for in that form now, so an empty result is the only outcome tested for it.

The class filter has one more property worth pinning: a folder that is filtered out takes its subfolders with it. Filtering by "IPF.Contact" gives an empty list, even though "Inbox/People" has that class, because the Inbox above it does not match. Filtering by "IPF.Appointment" gives "Calendar" alone, with parent 0, since "Calendar/Sub" is a mail folder. Together these cases cover a matching folder under an excluded parent and an excluded folder under a matching parent. All of this describes documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PSTToExportTest.cpp: the export selection of one file: the mail folders offered (by container
 // class, a skipped folder taking its subfolders along), the root folder first in the walked
-// folders, every folder for the other kinds, and the folder-path list of the outline.
+// folders, every folder for the other kinds, and the folder-path list of the outline, the last two
+// with the NIDs that tell the folders apart and place them.
 #include "PSTToExport.h"
 
 #include "ExportTestSupport.h"
@@ -8,6 +9,9 @@
 #include "ItemKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace pf = pstfixture;
 
@@ -47,6 +51,30 @@
     return out;
 }
 
+// Where a listed folder belongs: its path, its NID and the NID of the listed folder above it.
+using Place = std::tuple<QString, uint32_t, uint32_t>;
+
+// The places of a list of FolderToExport or PSTFolderPath, in its order.
+template <typename Listed> std::vector<Place> places(const QList<Listed> &folders)
+{
+    std::vector<Place> out;
+    for (const Listed &f : folders)
+        out.emplace_back(f.name, f.nid, f.parentNid);
+    return out;
+}
+
+// Every folder of writeTree() in outline order, the paths starting below the root folder.
+std::vector<Place> everyPlace(const Tree &t)
+{
+    return {{QStringLiteral("A_B"), t.slash, 0u},
+            {QStringLiteral("Calendar"), t.calendar, 0u},
+            {QStringLiteral("Calendar/Sub"), t.sub, t.calendar},
+            {QStringLiteral("Deleted Items"), t.deleted, 0u},
+            {QStringLiteral("Inbox"), t.inbox, 0u},
+            {QStringLiteral("Inbox/People"), t.contacts, t.inbox},
+            {QStringLiteral("Inbox/Work"), t.work, t.inbox}};
+}
+
 } // namespace
 
 TEST(PSTToExport, OffersMailFoldersAndWalksTheRootFirst)
@@ -70,7 +98,17 @@
         EXPECT_EQ(f.parentNid, f.name == QStringLiteral("Inbox/Work") ? t.inbox : 0u);
     }
 
+    // The root folder's own entry; nothing of this file is damaged.
+    const FolderToExport root = entry.rootFolder();
+    EXPECT_EQ(root.name, QStringLiteral("Mine"));
+    EXPECT_EQ(root.nid, t.ipm);
+    EXPECT_FALSE(root.subfoldersUnreachable);
+    EXPECT_TRUE(entry.rootFolderRead());
+
     // The walked folders: the root folder first, named after the store, then what is included.
+    EXPECT_EQ(names(entry.markedFolders()),
+              QStringList({QStringLiteral("Mine"), QStringLiteral("A_B"), QStringLiteral("Deleted Items"),
+                           QStringLiteral("Inbox"), QStringLiteral("Inbox/Work")}));
     for (FolderToExport &f : entry.folders())
         f.include = f.nid == t.work;
     QList<FolderToExport> walked = entry.markedFolders();
@@ -82,17 +120,23 @@
         f.include = false;
     EXPECT_EQ(entry.markedFolders().size(), 1);
 
-    // The other kinds take every folder, whatever its class.
-    EXPECT_EQ(names(entry.calendarFolders()),
-              QStringList({QStringLiteral("A_B"), QStringLiteral("Calendar"), QStringLiteral("Calendar/Sub"),
-                           QStringLiteral("Deleted Items"), QStringLiteral("Inbox"),
-                           QStringLiteral("Inbox/People"), QStringLiteral("Inbox/Work")}));
-    EXPECT_EQ(names(entry.contactFolders()), names(entry.calendarFolders()));
+    // The other kinds take every folder, whatever its class, also with no offered folder included.
+    const std::vector<Place> every = everyPlace(t);
+    EXPECT_EQ(places(entry.calendarFolders()), every);
+    EXPECT_EQ(places(entry.contactFolders()), every);
+    EXPECT_EQ(places(entry.noteFolders()), every);
+    EXPECT_EQ(places(entry.taskFolders()), every);
+    for (const FolderToExport &f : entry.calendarFolders())
+        EXPECT_TRUE(f.include) << f.name.toStdString();
 
     // Without a file only the included folders are walked.
     PSTToExport closed(t.path, {{QStringLiteral("Inbox"), t.inbox, 0}}, nullptr);
     EXPECT_FALSE(closed.fileHandler());
     EXPECT_EQ(names(closed.markedFolders()), QStringList({QStringLiteral("Inbox")}));
+    // Nor is there a file node to list folders from; the root folder counts as read and complete.
+    EXPECT_TRUE(closed.calendarFolders().isEmpty());
+    EXPECT_TRUE(closed.rootFolderRead());
+    EXPECT_FALSE(closed.rootFolder().subfoldersUnreachable);
 }
 
 TEST(PSTToExport, FolderPathsOfTheOutlineByFilePath)
@@ -104,10 +148,21 @@
     content.addNode(node);
     const QStringList note = {QStringLiteral("ipf.note")}; // compared without regard to case
     const QList<PSTFolderPath> withRoot = content.folderPathsForPst(t.path, true, &note);
-    QStringList paths;
-    for (const PSTFolderPath &p : withRoot)
-        paths.append(p.name);
-    EXPECT_EQ(paths, QStringList({QStringLiteral("Mine/A_B"), QStringLiteral("Mine/Inbox"),
-                                  QStringLiteral("Mine/Inbox/Work")}));
+    const std::vector<Place> mail = {{QStringLiteral("Mine/A_B"), t.slash, 0u},
+                                     {QStringLiteral("Mine/Inbox"), t.inbox, 0u},
+                                     {QStringLiteral("Mine/Inbox/Work"), t.work, t.inbox}};
+    EXPECT_EQ(places(withRoot), mail);
+
+    // Without the title and the classes: every folder, from below the root folder.
+    EXPECT_EQ(places(content.folderPathsForPst(t.path, false, nullptr)), everyPlace(t));
+
+    // A folder of another class hides what is below it: the Inbox its contacts folder. The
+    // calendar is listed without its mail subfolder.
+    const QStringList contact = {QStringLiteral("IPF.Contact")};
+    EXPECT_TRUE(content.folderPathsForPst(t.path, false, &contact).isEmpty());
+    const QStringList appointment = {QStringLiteral("IPF.Appointment")};
+    const std::vector<Place> calendar = {{QStringLiteral("Calendar"), t.calendar, 0u}};
+    EXPECT_EQ(places(content.folderPathsForPst(t.path, false, &appointment)), calendar);
+
     EXPECT_TRUE(content.folderPathsForPst(t.path + QStringLiteral(".other"), false, nullptr).isEmpty());
 }
